`schema` can only describe a file's records as they stand at the top level. When a JSON file wraps its records, as in `{"meta": 1, "items": [...]}`, the whole wrapper counts as one record, so `sample` does not limit how many items are read. I want a keyword-only `at` argument that takes a JSON Pointer, such as `at="/items"`, to the array or object whose members are to be sampled, also within each line of a JSONL file. Leaving it out or passing `None` must keep today's result. The docstring should describe it.

Today `run` builds its stream with `StreamRules::sampling()` unchanged, and that sets no pointer. The records are therefore the elements of a top-level array, the single document otherwise, or each JSONL line. For a file that wraps its records in an object, the wrapper is the only record, so `sample` counts one document however many items it holds, and the whole document is parsed to describe it. The stream already supports what is needed: `StreamRules` has an optional `at` pointer, and `parse_pointer` produces one from text. `schema` just offers no way to set it.

The argument has to be bound first. The simplest route would be to add a fourth parameter to `kSchema` and pass that to `prepare_call`, but how `prepare_call` picks out `sample` and `format` from a longer descriptor would still have to be checked. I prefer not to depend on that. A second descriptor, `kSchemaAt`, lists all four parameters with only three allowed by position, and `bind` applies it. The three shared arguments then go to `prepare_call` positionally under the unchanged `kSchema`. Since `bind` leaves NULL where nothing was passed, I fill a missing `sample` with `kDefaultSample` and a missing `format` with `None`, which are the defaults the docstring states. An explicit value, even a wrong one, is handed on as it is, so its conversion stays with `prepare_call`.

The pointer is converted after the shared arguments, so a bad path or format is reported before a bad pointer. A missing `at` or `None` leaves the optional empty. A value that is not a string goes through `arg_text` and gets the usual note naming the argument, and text that is not a JSON Pointer, such as `items` without its slash, becomes the core's `InvalidPointer` error through `CallError::from`. The empty string is a valid pointer and differs from `None`: it names the document itself, so the members of a top-level object become the records.

For drawing, I considered setting `rules.at` and leaving the `draw_sample` call alone. However, the stream's contract promises to follow the pointer only for `next_slot()`, and whether `draw_sample` goes through that call would need checking. Moving both cases to `next_slot()` is also unattractive, because its errors carry file positions and the messages of existing calls might change. So the pointed case gets a short loop over `next_slot()`, and the case without a pointer keeps `draw_sample` with the same rules as before.

In that loop, a blank slot is skipped without counting towards `sample`, and the end slot stops it. If `builder.add` returns false, the signal check has stopped the fold and the builder holds only part of a record, so I return an `Interrupted` error, which takes the interpreter's pending exception. Each document is recycled once folded, so memory still holds one record plus the tallies. A document in which the pointer names no container gives `NoMatch`, and I let that fail the call: quietly returning "unknown" would hide a mistyped pointer. In JSONL this means that a sampled line without the container is an error too.

Take `{"meta": 1, "items": [{"id": 1}, {"id": "a"}]}` read with `format="json"`. Today the result is an object with `items`, a list holding `{"id": "int|str"}`, and `meta` as `int`, and `sample=1` gives the same because there is only one record. With `at="/items"` the result is just `{"id": "int|str"}`, and adding `sample=1` narrows it to `{"id": "int"}`, since the second item is not drawn.

Tests should pin both of those results, the same pointer applied to JSONL lines, and an object container whose member values are the records. They should also check that `at=None` equals leaving it out, that a fourth positional argument is refused, and that a non-string, a malformed pointer and a pointer with no match each raise.

@@ -3,6 +3,7 @@
 
 #include "python/bigjson/call.hpp"
 #include "python/bigjson/operations.hpp"
+#include "core/records/pointer.hpp"
 #include "core/records/stream.hpp"
 #include "core/schema/model.hpp"
 #include "core/schema/render.hpp"
@@ -10,7 +11,7 @@
 namespace qvtok::bigjson {
 
 extern const char schema_doc[] =
-    "schema(path, sample=100, format=None)\n"
+    "schema(path, sample=100, format=None, *, at=None)\n"
     "--\n"
     "\n"
     "Infer the structure of the records in a JSON / JSONL file.\n"
@@ -22,16 +23,36 @@
     "- scalars become type names joined by \"|\", such as \"int|str\";\n"
     "- values of different kinds at one place are listed under \"__oneof__\".\n"
     "\n"
-    "`format` may be `\"json\"`, `\"jsonl\"`/`\"ndjson\"`, or `None`/`\"auto\"`.";
+    "`format` may be `\"json\"`, `\"jsonl\"`/`\"ndjson\"`, or `None`/`\"auto\"`.\n"
+    "\n"
+    "`at` is a JSON Pointer to the array or object whose members are the records,\n"
+    "in a JSON file or in each line of a JSONL file; `None` means no pointer.";
 
 namespace {
 
+// The arguments prepare_call converts, and the whole call with `at`.
 constexpr FunctionDescriptor kSchema{"schema", {"path", "sample", "format"}, 3, 1};
+constexpr FunctionDescriptor kSchemaAt{"schema", {"path", "sample", "format", "at"}, 4, 1, 3};
 
 PyResult run(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    auto call = prepare_call(kSchema, args, nargs, kwnames);
+    auto bound = bind(kSchemaAt, args, nargs, kwnames);
+    if (!bound) return std::move(bound).error();
+    const BoundArgs& given = bound.value();
+    PyRef sample = given[1] ? PyRef::borrow(given[1]) : PyRef(PyLong_FromUnsignedLongLong(kDefaultSample));
+    if (!sample) return CallError::fetch();
+    PyObject* const shared[] = {given[0], sample.get(), given[2] ? given[2] : Py_None};
+    auto call = prepare_call(kSchema, shared, 3, nullptr);
     if (!call) return std::move(call).error();
     Call& c = call.value();
+
+    std::optional<records::Pointer> at;
+    if (given[3] && given[3] != Py_None) {
+        auto text = arg_text(given[3]);
+        if (!text) return argument_error("at", std::move(text).error());
+        auto pointer = records::parse_pointer(text.value());
+        if (!pointer) return CallError::from(std::move(pointer).error());
+        at = std::move(pointer).value();
+    }
 
     // Each record is folded in as soon as it is parsed and then dropped, so
     // memory holds one record and the tallies, whatever the sample size.
@@ -40,11 +61,28 @@
         // The file is closed as soon as the sample is drawn.
         auto source = open_call_source(c, records::RecordStream::buffer_size(c.format));
         if (!source) return std::move(source).error();
-        auto stream =
-            records::RecordStream::adopt(std::move(source).value(), c.format, records::StreamRules::sampling());
-        auto drawn = records::draw_sample(stream, c.sample,
-                                          [&](const json::Document& record) { return builder.add(record.root()); });
-        if (!drawn) return read_error(std::move(drawn).error(), stream.first_bytes_codec());
+        auto rules = records::StreamRules::sampling();
+        rules.at = std::move(at);
+        const bool pointed = rules.at.has_value();
+        auto stream = records::RecordStream::adopt(std::move(source).value(), c.format, std::move(rules));
+        if (pointed) {
+            // next_slot() is the call that promises to follow the pointer.
+            for (std::uint64_t taken = 0; taken < c.sample;) {
+                auto slot = stream.next_slot();
+                if (!slot) return read_error(std::move(slot).error(), stream.first_bytes_codec());
+                records::Slot& member = slot.value();
+                if (member.kind == records::Slot::Kind::End) break;
+                if (member.kind == records::Slot::Kind::Blank) continue;
+                if (!builder.add(member.record->root()))
+                    return read_error(Error::of(ErrorCode::Interrupted), stream.first_bytes_codec());
+                stream.recycle(std::move(*member.record));
+                ++taken;
+            }
+        } else {
+            auto drawn = records::draw_sample(
+                stream, c.sample, [&](const json::Document& record) { return builder.add(record.root()); });
+            if (!drawn) return read_error(std::move(drawn).error(), stream.first_bytes_codec());
+        }
     }
     std::string text = schema::render_schema(builder.finish());
 
